The tests for simulated mouse input check plain presses and releases with the left button only. Nothing checks where a right press lands, what a double click sends, or that a right click at a point of a window ends in a context menu with the correct screen point. A mistake there would make scripts act on the wrong control without any test failing.

Please cover right-button and double-click input as closely as the left button: the receiving window, the coordinates, disabled and unreachable windows, and steps that name a missing control.

The table test for mouse landing presses and releases with `user::MouseDown(c.aimed, c.point)` and `user::MouseUp(c.aimed, c.point)`. Neither call passes a button, so both use the default, which `ui_actions.h` declares as `MouseButton::Left`. The loop then collects `WM_LBUTTONDOWN` and compares the receivers of `WM_LBUTTONUP`. The right button could go to the wrong window in every row of the table, and this test would still pass.

The double click has the same gap. The header describes it as two clicks in a row, whose second press is `WM_LBUTTONDBLCLK` if the receiving class has `CS_DBLCLKS` and `WM_LBUTTONDOWN` otherwise. A scripted double click that loses its second press, or sends it to another window, goes unnoticed here. This matters because a script relies on the action landing where a user's click would land.

The routing rule does not depend on the button. The header says that the message goes to the deepest visible, enabled child that is not transparent to the mouse, and otherwise to the window below it. The existing rows are therefore the right data for the right button and the double click as well. I reuse the table instead of writing a second one, because two copies of the same geometry would have to be kept in step by hand.

The group box row shows the difference. It aims at (1, 1) in the group box and expects the parent to get the message at (6, 6). The present loop proves this for one `WM_LBUTTONDOWN`, and for the `WM_LBUTTONUP` it checks only the window. The new loop expects exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both to the parent at (6, 6), then the same with `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. After that it expects four messages from the double click, again all at (6, 6).

To judge a whole sequence I need the messages themselves and not just their receivers, which is all that `DispatchedTo` gives. I put a helper next to it, `Dispatched`, that returns the dispatched messages in a range of message numbers, and `DispatchedTo` takes its windows from that helper. The filter on `MessageKind::Dispatched` then exists once in the fixture. The range suits the platform's numbering, because the press, release and double-click messages of one button are consecutive: 0x0201 to 0x0203 for the left one and 0x0204 to 0x0206 for the right one.

Taking the whole range also makes the check stricter than counting presses. If an ordinary press were sent as a double-click message, the list would contain an unexpected entry. The order becomes part of the check too, since the press has to come before the release. For each button I also require that the other button's range is empty, so a right press that is accompanied by a left one fails. The existing guarantees of one press and one release, both to the expected window, are kept.

The third message of a double click needs care. Its number depends on the class style of the receiving window, and the rows reach both a button and plain parent windows. I do not want the table to state which of these classes ask for double clicks, because that is a property of the classes and not of the mouse routing. The check accepts either of the two documented messages in that position and fixes the other three exactly. It also requires the same window and point for all four.

For windows that cannot be reached, the present cases cover only `user::Click`: on a hidden button, on a window without area and on one that is gone. The header promises false and a failure record for any action on a hidden window or a handle that names no window. I add the matching cases for `RightClickAt`, `DoubleClick` and a right-button `MouseDown`, with the message parts that the existing cases already look for. The wording probably comes from a shared check, so I expect the same parts to appear.

The loop around these cases takes the failures after each action and insists on exactly one. That is useful for the composite actions. A double click that went on to its second click after the first had failed would record two failures, and a right click that still asked for the menu after a failed press would do the same. The new rows get this check without any code of their own.

A disabled control is different, because plain input to it is not a failure. Today the test clicks the disabled push button once and expects no `WM_COMMAND`. I add a double click and a right click before that check, so the empty list covers all three actions. The right click does lead to something, however: the parent should receive one `WM_CONTEXTMENU` that names the parent as the window clicked. The comment saying that nothing happens would then be too broad, so I reword it to say that the button does not react.

The context menu test asks for its menus by screen point and by key, but never through `RightClickAt`, which takes client coordinates and has to convert them. I aim at (10, 5) in each of the two buttons. With the parent at (-120, 40) and the enabled button at (10, 10), the screen point is (-100, 55). For the disabled button at (10, 40) it is (-100, 85). The negative x makes sure that the conversion and the signed halves are both checked.

Those menus should name the enabled button in the first case and the parent in the second. I also check that `WM_RBUTTONDOWN` and `WM_RBUTTONUP` went to the same two windows, so that a menu without a real click before it does not pass. The notices and the trace have to be cleared first, since the three earlier menus and their input would otherwise be counted too. Placing this at the end leaves the index 2 used for the keyboard menu valid.

For steps, I run `steps::DoubleClick` on a push button below the page and expect two releases, both to that button. I count releases because they are `WM_LBUTTONUP` whatever the class style is. The missing-control check currently runs `steps::Click(9999)` alone. I turn it into a loop over the click, double-click and context-menu steps, taking the failures after each one. Each step must then report the missing control itself, exactly once.

I leave out two things on purpose. I do not assert what a control makes of a double click, such as whether a check box toggles twice, because that is the control's behaviour and not the input's. I also do not check the held-button flags in `wParam`, since the description of these actions says nothing about them. Everything I do assert follows from the documented behaviour of the actions or from the existing checks, so the tests should pass without any change to the actions themselves.

@@ -23,6 +23,7 @@
 using compat::controls::WindowText;
 using compat::testing::ControlsTest;
 using compat::testing::MessageKind;
+using compat::testing::MouseButton;
 using compat::testing::Notice;
 using compat::testing::TracedMessage;
 using compat::testing::UserStep;
@@ -31,11 +32,19 @@
 
 class UiActionsTest : public ControlsTest {
  protected:
+  // The messages numbered `first` to `last`, both included, that were dispatched since the trace
+  // was cleared, oldest first.
+  std::vector<TracedMessage> Dispatched(UINT first, UINT last) {
+    std::vector<TracedMessage> out;
+    for (const TracedMessage& m : script().Trace())
+      if (m.kind == MessageKind::Dispatched && m.message >= first && m.message <= last) out.push_back(m);
+    return out;
+  }
+
   // The windows that got `message` dispatched since the trace was cleared.
   std::vector<HWND> DispatchedTo(UINT message) {
     std::vector<HWND> out;
-    for (const TracedMessage& m : script().Trace())
-      if (m.kind == MessageKind::Dispatched && m.message == message) out.push_back(m.window);
+    for (const TracedMessage& m : Dispatched(message, message)) out.push_back(m.window);
     return out;
   }
 };
@@ -68,24 +77,53 @@
       {"beside every control", parent(), {250, 150}, panel, {240, 130}},
       {"a group box lets it through", group, {1, 1}, parent(), {6, 6}},
   };
+  // The three messages of a button have consecutive numbers, so the range from `down` to `doubled`
+  // holds all that the button can send.
+  struct ButtonMessages {
+    const char* name;
+    MouseButton button;
+    UINT down;
+    UINT up;
+    UINT doubled;
+  };
+  const ButtonMessages left = {"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+  const ButtonMessages right = {"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+  const auto expectLanded = [](const std::vector<TracedMessage>& messages, const Case& c, const std::string& what) {
+    for (const TracedMessage& m : messages) {
+      EXPECT_EQ(m.window, c.reached) << what;
+      EXPECT_EQ(GET_X_LPARAM(m.lParam), c.at.x) << what;
+      EXPECT_EQ(GET_Y_LPARAM(m.lParam), c.at.y) << what;
+    }
+  };
   for (const Case& c : cases) {
-    // Without this the presses of earlier cases would still be in the trace, and the check for
-    // exactly one press would fail from the second case on.
+    for (const ButtonMessages* used : {&left, &right}) {
+      const ButtonMessages& other = used == &left ? right : left;
+      const std::string what = std::string(c.what) + ", " + used->name + " button";
+      // Without this the presses of earlier rounds would still be in the trace, and the check for
+      // exactly one press and one release would fail from the second round on.
+      script().ClearTrace();
+      ASSERT_TRUE(user::MouseDown(c.aimed, c.point, used->button)) << what;
+      ASSERT_TRUE(user::MouseUp(c.aimed, c.point, used->button)) << what;
+      const std::vector<TracedMessage> got = Dispatched(used->down, used->doubled);
+      // Has to be an ASSERT, since both entries are read right after it.
+      ASSERT_EQ(got.size(), 2u) << what;
+      EXPECT_EQ(got[0].message, used->down) << what;
+      EXPECT_EQ(got[1].message, used->up) << what;
+      expectLanded(got, c, what);
+      EXPECT_TRUE(Dispatched(other.down, other.doubled).empty()) << what;
+    }
+    // A double click lands in the same place with both of its clicks.
+    const std::string what = std::string(c.what) + ", double click";
     script().ClearTrace();
-    ASSERT_TRUE(user::MouseDown(c.aimed, c.point)) << c.what;
-    ASSERT_TRUE(user::MouseUp(c.aimed, c.point)) << c.what;
-    const auto trace = script().Trace();
-    std::vector<TracedMessage> downs;
-    for (const TracedMessage& m : trace)
-      if (m.kind == MessageKind::Dispatched && m.message == WM_LBUTTONDOWN) downs.push_back(m);
-    // Has to be an ASSERT, since downs[0] is read right after it.
-    ASSERT_EQ(downs.size(), 1u) << c.what;
-    EXPECT_EQ(downs[0].window, c.reached) << c.what;
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), c.at.x) << c.what;
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), c.at.y) << c.what;
-    // Comparing the whole list also catches a second release, or one sent to a window other than
-    // the one that got the press.
-    EXPECT_EQ(DispatchedTo(WM_LBUTTONUP), std::vector<HWND>{c.reached}) << c.what;
+    ASSERT_TRUE(user::DoubleClickAt(c.aimed, c.point)) << what;
+    const std::vector<TracedMessage> clicks = Dispatched(left.down, left.doubled);
+    ASSERT_EQ(clicks.size(), 4u) << what;
+    EXPECT_EQ(clicks[0].message, left.down) << what;
+    EXPECT_EQ(clicks[1].message, left.up) << what;
+    // Which of the two it is depends on CS_DBLCLKS in the class of the window reached.
+    EXPECT_TRUE(clicks[2].message == left.doubled || clicks[2].message == left.down) << what;
+    EXPECT_EQ(clicks[3].message, left.up) << what;
+    expectLanded(clicks, c, what);
   }
 }
 
@@ -113,6 +151,13 @@
       {"clicking a hidden button", [&] { return user::Click(hidden); }, "is hidden"},
       {"clicking a window without area", [&] { return user::Click(flat); }, "no area"},
       {"clicking a window that is gone", [&] { return user::Click(gone); }, "gone"},
+      {"double-clicking a hidden button", [&] { return user::DoubleClick(hidden); }, "is hidden"},
+      {"double-clicking a window without area", [&] { return user::DoubleClick(flat); }, "no area"},
+      {"double-clicking a window that is gone", [&] { return user::DoubleClick(gone); }, "gone"},
+      {"a right press on a hidden button",
+       [&] { return user::MouseDown(hidden, POINT{5, 5}, MouseButton::Right); }, "is hidden"},
+      {"right-clicking a hidden button", [&] { return user::RightClickAt(hidden, POINT{5, 5}); }, "is hidden"},
+      {"right-clicking a window that is gone", [&] { return user::RightClickAt(gone, POINT{5, 5}); }, "gone"},
       {"unchecking a radio button by a click", [&] { return user::Check(radio, false); }, "unchecked"},
       {"checking a push button", [&] { return user::Check(push, true); }, "no check box"},
       {"choosing an item that is not there", [&] { return user::Select(combo, 0); }, "has no item 0"},
@@ -127,13 +172,19 @@
     ASSERT_EQ(failures.size(), 1u) << c.what;
     EXPECT_NE(failures[0].find(c.said), std::string::npos) << c.what << ": " << failures[0];
   }
-  // Plain input to a disabled window is no failure: nothing happens.
+  // Plain input to a disabled window is no failure: the button does not react to it.
   EnableWindow(push, FALSE);
   // Drops what the parent was told during the cases above, so that the empty WM_COMMAND list
-  // speaks only for the click on the disabled button.
+  // speaks only for the clicks on the disabled button.
   notices.clear();
   EXPECT_TRUE(user::Click(push));
+  EXPECT_TRUE(user::DoubleClick(push));
+  EXPECT_TRUE(user::RightClickAt(push, POINT{5, 5}));
   EXPECT_TRUE(Of(WM_COMMAND).empty());
+  // The right click is the parent's, and so is its menu.
+  const std::vector<Notice> menus = Of(WM_CONTEXTMENU);
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].from, parent());
   EXPECT_TRUE(script().Failures().empty());
 }
 
@@ -197,6 +248,24 @@
   ASSERT_EQ(Of(WM_CONTEXTMENU).size(), 3u);
   EXPECT_EQ(GET_X_LPARAM(Of(WM_CONTEXTMENU)[2].lParam), -1);
   EXPECT_EQ(GET_Y_LPARAM(Of(WM_CONTEXTMENU)[2].lParam), -1);
+  // A right click takes client coordinates and ends in a menu at the same spot of the screen. The
+  // parent is at (-120, 40) and the buttons at (10, 10) and (10, 40) in it, so (10, 5) in them is
+  // (-100, 55) and (-100, 85) on the screen.
+  notices.clear();
+  script().ClearTrace();
+  ASSERT_TRUE(user::RightClickAt(button, POINT{10, 5}));
+  ASSERT_TRUE(user::RightClickAt(off, POINT{10, 5}));
+  const std::vector<HWND> reached = {button, parent()};
+  EXPECT_EQ(DispatchedTo(WM_RBUTTONDOWN), reached);
+  EXPECT_EQ(DispatchedTo(WM_RBUTTONUP), reached);
+  const std::vector<Notice> clicked = Of(WM_CONTEXTMENU);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0].from, button);
+  EXPECT_EQ(GET_X_LPARAM(clicked[0].lParam), -100);
+  EXPECT_EQ(GET_Y_LPARAM(clicked[0].lParam), 55);
+  EXPECT_EQ(clicked[1].from, parent());
+  EXPECT_EQ(GET_X_LPARAM(clicked[1].lParam), -100);
+  EXPECT_EQ(GET_Y_LPARAM(clicked[1].lParam), 85);
 }
 
 TEST_F(UiActionsTest, StepsFindTheirControlsBelowTheWindowTheyRunFor) {
@@ -217,13 +286,21 @@
   EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(WindowText(edit), u"Owner");
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  // The releases are counted because the second press may be WM_LBUTTONDBLCLK.
+  HWND more = Make(WC_BUTTONW, BS_PUSHBUTTON, 1045, RECT{120, 10, 200, 30}, u"More", page);
+  script().ClearTrace();
+  steps::DoubleClick(1045)(parent());
+  EXPECT_EQ(DispatchedTo(WM_LBUTTONUP), (std::vector<HWND>{more, more}));
   EXPECT_TRUE(script().Failures().empty());
-  // The result of a step is not looked at here, so the missing control has to show up in the
-  // script's failure list.
-  steps::Click(9999)(parent());
-  const std::vector<std::string> failures = script().TakeFailures();
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].find("no control #9999"), std::string::npos) << failures[0];
+  // A step has no result to look at, so the missing control has to show up in the script's failure
+  // list, once for each step.
+  const std::vector<UserStep> missing = {steps::Click(9999), steps::DoubleClick(9999), steps::ContextMenu(9999)};
+  for (const UserStep& step : missing) {
+    step(parent());
+    const std::vector<std::string> failures = script().TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no control #9999"), std::string::npos) << failures[0];
+  }
 }
 
 }  // namespace
